An input box does not survive a second one being opened while it is still up. Both share one record of the current prompt and result buffer, and the second call wipes that record when it finishes. Confirming the first box then reports OK with an empty text, so the typed answer is silently lost. Confirming the first box while the second is still open puts its text in the second caller's buffer. We want each open box to keep its own prompt and deliver its text to its own caller. A single box must behave as it does today.

RunInputBox has to get two things to its dialog procedure: the request with the texts to display, and the buffer that receives the answer. Today it does so through three file-level variables, InputBoxState, InputBoxResult and InputBoxResultBytes. It sets them before DialogBoxParamA and resets them to null and 0 afterwards. The procedure reads InputBoxState in WM_INITDIALOG and the other two when IDOK arrives.

That works as long as one call finishes before the next one begins, but a modal dialog does not guarantee this. DialogBoxParamA runs its own message loop, and that loop dispatches messages for the thread's other windows and timers too. If a handler for one of them calls RunInputBox, a second box starts inside the first. Whether the program has such a path today still has to be checked, but nothing in RunInputBox refuses it.

Take a first box with a cap of 256 in which the user types "alpha", and a second box with a cap of 64 that is opened meanwhile and answered with "beta". The second call points the variables at its own buffer, receives "beta" correctly, and then resets InputBoxResult to null and InputBoxResultBytes to 0. When the user presses OK in the first box, GetDlgItemTextA gets a null buffer and a size of 0, so it copies nothing. The first result still holds the empty string written at the start of the call, while EndDialog reports 1.

The caller cannot notice this. The script command that uses RunInputBox compares the return value with -1 only, so a value of 1 with an empty text looks like a user who typed nothing.

The other order fails differently. The command passes the main window record's window as the owner, so a second box opened the same way disables that window and not the first dialog. The user can therefore press OK in the first box while the second is still up. At that moment InputBoxResult points to the second caller's buffer, so "alpha" lands there. The second box's own OK later overwrites it with "beta", and the first caller again ends up with an empty string.

The cause in both cases is that the state belongs to the file although it describes one dialog. The fix is to tie it to the dialog window. DialogBoxParamA already has a parameter for this: its last argument, which is 0 today, arrives as lParam of WM_INITDIALOG. I bundle the request reference, the buffer and its size in a small InputBoxSession, which each call to RunInputBox creates on its own stack, and pass its address there. The procedure then stores the pointer in the window's DWLP_USER slot, which Windows reserves in each dialog for the application's use.

A smaller repair would be to save the three variables before the dialog and restore them afterwards instead of clearing them. That would cure the first order, because the first box would find its buffer again once the second had closed. It would not cure the second order, since the variables would still describe the second box while both are open. Returning -1 for a nested call would protect the first box, but it would make a legitimate prompt fail. With a pointer in each window, neither order matters.

The lifetime of the session is simple. DialogBoxParamA returns only after its dialog has ended, so an object on the stack of RunInputBox lives longer than the window that points to it. Two nested calls have two stack frames and hence two sessions. The reset after the call becomes unnecessary, because no pointer remains in the file that could go stale. The session can also be const, since the procedure writes through the result pointer and never to the session itself.

The DWLP_USER slot is zero until something is stored in it, and a dialog procedure receives a few messages, such as WM_SETFONT, before WM_INITDIALOG. I therefore read the slot only when IDOK arrives, not at the top of the procedure for each message. In WM_INITDIALOG the session comes straight from lParam and is attached before any control is touched. Setting the default text can already send WM_COMMAND notifications for the edit control, but those carry kInputEdit and not IDOK, so they do not reach the session.

While the procedure changes its source of data, I also move its work into helpers that take that data as arguments. FillInputBox takes the request, deletes the close command, sets the caption, default text and prompt, applies the length limit and sets the focus, in the same order as now. StoreInputBoxText takes the session and reads the edit control. Each signature then shows what the function depends on, and the procedure itself only attaches the session, dispatches and ends the dialog. The store still has to happen before EndDialog, while the edit control exists, so that remark moves along with the call.

For a single box nothing changes. With a cap of 4 and the typed text "hello", GetDlgItemTextA is given a size of 4 both today and afterwards, so the result is "hel" with its terminating zero and the dialog ends with 1. A maxLength of 0 still leaves the edit control's own limit alone. A cap of 0 still returns -1 before any dialog is created, and when the dialog cannot be created, the result is still the empty string. The signature of RunInputBox stays the same, so the script command needs no adjustment.

The comment at the top of the file says that only one box may be open at a time. That statement becomes false, so it has to describe the new arrangement instead. The comment on the order of the assignments before DialogBoxParamA loses its subject as well. In its place I explain why each call has a session of its own.

A test should open one box, open a second from a timer while the first is up, and give them different captions, default texts and buffer sizes. It should confirm them in both orders and expect "alpha" in the first buffer and "beta" in the second each time, with 1 from both calls. A failing inner call is worth a case too, since today it also resets the shared variables under the first box. The single-box case with the cap of 4 should sit next to these, to pin down the cut and the terminating zero.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal text prompt and moves plain text to and from the clipboard. RunInputBox lends its
- * request and result buffer to the dialog procedure through file-level variables, so only one box
- * may be open at a time. The clipboard functions close the clipboard on each path that opened it.
+ * request and result buffer to its own dialog window, which keeps a pointer to them, so a box may
+ * open while another one is still up. The clipboard functions close the clipboard on each path
+ * that opened it.
  */
 #include <windows.h>
 
@@ -13,34 +14,60 @@
 
 namespace {
 
-// What the dialog procedure reads: set for the one dialog that is open.
-const InputBoxRequest* InputBoxState = nullptr;
-char* InputBoxResult = nullptr;
-size_t InputBoxResultBytes = 0;
+// What one open dialog works with. RunInputBox holds it on its stack until DialogBoxParamA returns,
+// so it outlives the dialog window that points to it.
+struct InputBoxSession {
+    const InputBoxRequest& request;
+    char* result;
+    size_t resultBytes;
+};
 
 constexpr int kInputEdit = 1000;
 constexpr int kInputPrompt = 1001;
 
-INT_PTR CALLBACK InputBoxDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The session pointer lives in the window's own DWLP_USER slot, so a second dialog cannot replace it.
+// The slot is zero until WM_INITDIALOG fills it, and a few messages arrive before that.
+void AttachSession(HWND dialog, const InputBoxSession* session) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
+}
+
+const InputBoxSession* SessionOf(HWND dialog) {
+    return reinterpret_cast<const InputBoxSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Deletes the close command, puts the request into the controls and gives the edit control the focus.
+void FillInputBox(HWND dialog, const InputBoxRequest& request) {
+    // The box has no way out but OK.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+    DrawMenuBar(dialog);
+    SetWindowTextA(dialog, request.caption);
+    SetDlgItemTextA(dialog, kInputEdit, request.defaultText);
+    SetDlgItemTextA(dialog, kInputPrompt, request.prompt);
+    if (request.maxLength > 0)
+        SendDlgItemMessageA(dialog, kInputEdit, EM_LIMITTEXT, static_cast<WPARAM>(request.maxLength), 0);
+    SetFocus(GetDlgItem(dialog, kInputEdit));
+}
+
+// Cuts the typed text to the session's buffer and ends it with a zero. It must run before EndDialog,
+// while the edit control still exists.
+void StoreInputBoxText(HWND dialog, const InputBoxSession& session) {
+    GetDlgItemTextA(dialog, kInputEdit, session.result, static_cast<int>(session.resultBytes));
+}
+
+INT_PTR CALLBACK InputBoxDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // The box has no way out but OK.
-        HMENU menu = GetSystemMenu(dialog, FALSE);
-        if (menu != nullptr) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
-        DrawMenuBar(dialog);
-        SetWindowTextA(dialog, InputBoxState->caption);
-        SetDlgItemTextA(dialog, kInputEdit, InputBoxState->defaultText);
-        SetDlgItemTextA(dialog, kInputPrompt, InputBoxState->prompt);
-        if (InputBoxState->maxLength > 0)
-            SendDlgItemMessageA(dialog, kInputEdit, EM_LIMITTEXT, static_cast<WPARAM>(InputBoxState->maxLength), 0);
-        SetFocus(GetDlgItem(dialog, kInputEdit));
+        // DialogBoxParamA hands over the session in lParam. It is attached first, so that a later
+        // WM_COMMAND finds it.
+        const auto* session = reinterpret_cast<const InputBoxSession*>(lParam);
+        AttachSession(dialog, session);
+        FillInputBox(dialog, session->request);
         return FALSE;  // the focus has been set here
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // Cuts the text to the buffer and ends it with a zero. It must run before EndDialog,
-            // while the edit control still exists.
-            GetDlgItemTextA(dialog, kInputEdit, InputBoxResult, static_cast<int>(InputBoxResultBytes));
+            StoreInputBoxText(dialog, *SessionOf(dialog));
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -55,15 +82,11 @@
 intptr_t RunInputBox(uintptr_t owner, const InputBoxRequest& request, char* result, size_t cap) {
     if (cap == 0) return -1;
     result[0] = '\0';
-    // These must be set before DialogBoxParamA, which sends WM_INITDIALOG before it returns.
-    InputBoxState = &request;
-    InputBoxResult = result;
-    InputBoxResultBytes = cap;
+    // Each call has its own session on its own stack, so a box opened while this one is up leaves
+    // this one's request and buffer alone. The dialog is gone when DialogBoxParamA returns.
+    const InputBoxSession session{request, result, cap};
     const INT_PTR ended = DialogBoxParamA(GetModuleHandleA(nullptr), "IDD_VTI", reinterpret_cast<HWND>(owner),
-                                          InputBoxDialogProc, 0);
-    InputBoxState = nullptr;
-    InputBoxResult = nullptr;
-    InputBoxResultBytes = 0;
+                                          InputBoxDialogProc, reinterpret_cast<LPARAM>(&session));
     result[cap - 1] = '\0';
     // The value is 1 after OK. If the dialog could not be created it is 0 or -1, and result is
     // still the empty string set above.
